The random event dialog test follows only two ways through the flood event: help the player cannot pay for, and the choice that costs nothing. Help that is paid for is not covered, so a dialog that refused it forever or gave it away would go unnoticed. Please cover a player who is refused for lack of gold, gets enough, and taps the same help again. It should be accepted once, cost gold, close the dialog and restart the clock. A refusal should also be checked to leave the game paused and the gold balance untouched.

The header comment of this test says that it follows two choices: one the player cannot pay for and one that costs nothing. That leaves out the remaining outcome of a priced choice, where the player has the gold and the help is bought. The dialog exists to offer such a trade, so the successful purchase is the most important path without a check.

The refusal itself is also checked less fully than the comment promises. The comment says the game stays paused from opening until a choice is accepted. The time scale is compared with 0.0f right after the dialog opens and with 1.0f at the very end. After the refused tap, the checks are that the dialog is not closing, that the only key is NOT_ENOUGH_GOLD, and that answers is 0. A dialog that restarted the clock while refusing would pass all of them, because the final comparison expects 1.0f anyway. I therefore compare the scale with 0.0f at that point too, and check that the balance is still 0, so a refusal cannot push it below zero or add to it.

For the purchase I want a separate case. The existing one ends with the free choice, and its last check is that no RandomEventDialog is left in the tree, so continuing it would mean opening a second dialog and resetting the counters halfway through. A separate case starts from a fresh fixture and has a name that says what failed. It needs the same callback that counts answers and keeps the result, so I move that callback and its two variables into the fixture behind openDialog. The lookup of the second line moves into goldHelpOf for the same reason: its position in the event's content is then written down in one place.

Moving the variables is safe for the existing checks. GoogleTest constructs a new fixture object for each case, so answers starts at 0 and result starts as the empty reference every time. The lambda now captures this instead of local variables by reference. The fixture outlives the body of the case, so a dialog left open by a failed assertion no longer holds references to locals that are gone.

The new case refuses first and then pays, both through the same RandomEventDialogItem. That is what a player does after getting more gold, and it also catches a dialog that stops responding to a line once it has refused it. With gold at 0, the tap must leave answers at 0, and I assert this rather than merely expect it. If the dialog had closed at that point, the item pointer could refer to a destroyed object, and a second tap would crash instead of reporting a clear failure.

Then the balance becomes 1000000 and the same line is tapped again. After 40 frames answers must be 1, the time scale must be 1.0f, no dialog may remain, and the balance must be below 1000000. In the present test the only taps are the refused one, which gives 0 answers and one NOT_ENOUGH_GOLD, and the free one, which gives 1 answer and an empty object. Neither says anything about a purchase. The 40 frames match the wait the existing case already uses for closing.

I only require the balance to fall, not to fall by a particular amount. The price comes from the event's content and might be adjusted before it is charged, which I would have to check before pinning an exact figure. One million is meant to be far above any help price, so a content change should not turn this into a refusal by accident. Taking the expected sum from the content would tie the test to a pricing rule that belongs to the wallet tests.

The message check needs similar care. Comparing the whole key list, as the refusal does, would also forbid any message that an accepted choice may raise, and I have no grounds for such a rule. What matters is that the second tap adds no further refusal, so I count NOT_ENOUGH_GOLD over both taps and expect exactly 1. std::count does this, which is why algorithm is included. I also leave the contents of the paid answer open, since only the free choice is known to answer with an empty object.

Finally, the header comment has to change, because it speaks of two choices and would be false once the paid path is there. The checks on the price icons and on the free choice keep their wording and order. Only the way the dialog is opened and the gold line is found changes in that case, besides the two checks added after the refused tap, and the production code is untouched.

@@ -1,9 +1,12 @@
 /*
- * Opens the flood event's dialog and follows two choices through it: one the player cannot pay for
- * and one that costs nothing. The game stays paused from opening until a choice is accepted. An
- * accepted choice closes the dialog, calls the callback once and sets the clock running again.
+ * Opens the flood event's dialog and follows its choices: help that costs gold, tapped without and
+ * with the gold for it, and one that costs nothing. The game stays paused from opening until a
+ * choice is accepted. An accepted choice closes the dialog, calls the callback once and sets the
+ * clock running again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/time.h"
@@ -30,16 +33,25 @@
         WalletTest::TearDown();
     }
     static JsonNode event(const char* action) { return RandomEvents::json()["events"].FindAtList("action", action); }
+    // Shows the event and records in `answers` and `result` what the callback gets.
+    RandomEventDialog* openDialog(const JsonNode& shown) {
+        return RandomEventDialog::show(shown, [this](JsonNode r) {
+            ++answers;
+            result = r;
+        });
+    }
+    // The flood's second selection: help that is paid in gold.
+    static RandomEventDialogItem* goldHelpOf(const RandomEventDialog* dialog) {
+        return dialog->contents->children()[1]->getComponent<RandomEventDialogItem>();
+    }
+
+    int answers = 0;
+    JsonNode result;
 };
 
 TEST_F(RandomEventDialogTest, HelpWithoutMoneyKeepsItOpenAndTheGameIsPausedUntilItCloses) {
     const JsonNode flood = event("flood");
-    int answers = 0;
-    JsonNode result;
-    RandomEventDialog* dialog = RandomEventDialog::show(flood, [&](JsonNode r) {
-        ++answers;
-        result = r;
-    });
+    RandomEventDialog* dialog = openDialog(flood);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_EQ(dialog->contents->children().size(), static_cast<size_t>(flood["selections"].count()));
@@ -51,7 +63,7 @@
     EXPECT_NEAR(engine::UiFactory::rect(ignore->titleText->gameObject()).screenRect().center().x,
                 engine::UiFactory::rect(ignore->gameObject()).screenRect().center().x, 1.0f)
         << "and its text takes the middle of the line";
-    auto* goldHelp = dialog->contents->children()[1]->getComponent<RandomEventDialogItem>();
+    auto* goldHelp = goldHelpOf(dialog);
     EXPECT_TRUE(goldHelp->goldIcon->activeSelf());
     EXPECT_FALSE(goldHelp->budgetIcon->activeSelf());
     // The city is read back from the dialog, so the expected text fits whichever one was selected.
@@ -66,6 +78,8 @@
     EXPECT_FALSE(dialog->isClosing());
     EXPECT_EQ(keys(), std::vector<std::string>{"NOT_ENOUGH_GOLD"});
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a refused choice leaves the game paused";
+    EXPECT_EQ(Stocks::gold(), 0);
 
     ignore->onClick();
     engine::FrameLoop::runFrames(40);
@@ -78,5 +92,28 @@
     EXPECT_TRUE(engine::GameObject::findObjectsOfType<RandomEventDialog>().empty());
 }
 
+TEST_F(RandomEventDialogTest, RefusedHelpIsAcceptedOnceTheGoldIsThere) {
+    RandomEventDialog* dialog = openDialog(event("flood"));
+    ASSERT_NE(dialog, nullptr);
+    auto* goldHelp = goldHelpOf(dialog);
+    Stocks::setGold(0);
+    goldHelp->onClick();
+    engine::FrameLoop::runFrames(40);
+    // The same line is tapped again below, so the dialog must still be there.
+    ASSERT_EQ(answers, 0);
+
+    // Far more than any help costs, so the case does not depend on the price in the content.
+    const int plenty = 1000000;
+    Stocks::setGold(plenty);
+    goldHelp->onClick();
+    engine::FrameLoop::runFrames(40);
+    EXPECT_EQ(answers, 1);
+    EXPECT_LT(Stocks::gold(), plenty) << "the help is paid for";
+    const std::vector<std::string> shown = keys();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "NOT_ENOUGH_GOLD"), 1) << "only the first tap is refused";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(engine::GameObject::findObjectsOfType<RandomEventDialog>().empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
